The drag tests barely cover damaged or unusual input. An unreadable card payload is tried as a drag from this process, but not as one from another program, where it must not spoil the file beside it. No identifier outside ASCII makes the round trip. Among URI lists that must yield nothing, none consists of a single broken or relative file entry, so wrongly accepting such a drag could go unnoticed. A list whose last line has no line end is not tried either. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests for dropped items already check some bad input, but they check it in a narrow way. The table of card payloads has an empty payload, one holding the bytes FF and FE, and one that stops after C3. For each of these the loop asks one question: what does loadDroppedItems return when the origin is DragOrigin::thisProcess? The table of useless drops has an empty URI list, web links and garbage, but no row whose only content is a file entry that has to be skipped.

That second gap matters because of offersDropType. The header describes it as telling whether a drag carries a card from this process or a local file URL. The test before the useless drops ends by expecting true for a whole file manager list, and a true answer for a list with usable files says nothing about the entries that were skipped. An implementation that accepted anything starting with "file:" would satisfy that check and still invite a drop that then does nothing.

The remedy is to offer unusable entries alone. The existing table suits this, since its loop reads every row for both origins, expects an empty DroppedItems and expects offersDropType to be false. I add a path without a scheme, a relative file URL, a name with %E9, a name ending in %C3, a name with %00, and a comment followed by a blank line. The comment contains a complete file URL after its "#", so a reader that searched for "file:" inside a line would fail there.

Take "file:relative/folder\r\n" as an example. At present no row in that table has this value, so a wrong true from offersDropType for it would pass through the table unseen. With the new row, both origins must give no cards and no files, and offersDropType must be false. The comment above that last expectation mentions just web links, so I widen it to cover entries that name no usable local file.

For card payloads I keep the table and extend it. The payload "caf" followed by C3 is rejected today, but nothing beside it shows that the complete character is accepted. I add "caf" followed by C3 A9, which must come back as one identifier, "café". Without that row, a reader that refused every byte above 7F would satisfy all the rejecting rows.

Three further rejections cover different ways of being malformed. F0 9F 93 is a four-byte character without its last byte. A9 after "0F6B" is a continuation byte with nothing to continue. FF ahead of the whole identifier checks that the reader does not skip a bad byte and salvage the rest. All of them expect an empty list of identifiers, the same result as the present row with FF and FE.

The same loop can answer the question about the other origin at little cost, because each case already carries a file list beside the card type. The header says that a card from elsewhere is ignored and the rest of its drag is read as from any program. I express this directly: the mime data read from elsewhere must equal the same URI list read without any card type. I also require exactly one file URL, since two empty results would otherwise compare equal and prove nothing.

I considered asserting offersDropType for the unreadable payloads from this process too. The header's wording does not settle whether an unreadable card still counts as something carried, so I would be fixing behaviour that still has to be checked. For drags from elsewhere there is no such doubt, because the card type does not count and a local file is present. There I expect true in every case.

The test about the origin of a card needs the opposite combination as well. It puts a usable file beside the card and expects that file from elsewhere. I then replace the list with "/srv/no-scheme", which is unusable. From elsewhere the drag must now yield nothing and must not be offered, while from this process the card is still read and still offered. This shows that the presence of both type names is not enough to accept a foreign drag.

The sending side has a gap of its own. draggedCard always uses cardID, whose characters are all ASCII, so an encoder using Latin-1 would produce the same bytes as one using UTF-8. I give the helper an id parameter that defaults to cardID, so that a call without an argument builds the same card as before. An identifier made of "café", a space and U+1F4C1 must then become ten bytes: three for "caf", two for the é, one for the space and four for the last character. Reading the drag back must return the same QString. I compare with literal bytes and not with toUtf8 alone, so that the expectation states the encoding itself.

The last case is a URI list that does not end its final line. The reader must not lose "file:///srv/launch" when no line end follows it, either as the single entry or after others. I put a relative entry between two usable ones to check that skipping does not disturb the order. A list that breaks off in "caf%C3" keeps the earlier notes.txt and drops the cut name. I leave out lists separated by bare line feeds, because I have less ground for saying what the reader promises there.

All of this stays inside the tests and uses the functions and helpers they already call. No present expectation is relaxed, and no new include is needed. The new paths under /srv are text only, because the cases concern how an entry is read and not whether a file exists. SCOPED_TRACE already names the failing row in both tables, so each new row gets a description that says what is wrong with its input.

@@ -25,10 +25,10 @@
 
 // Path and name are filled in as well, so that the payload test would notice if they reached the
 // drag.
-std::unique_ptr<QMimeData> draggedCard()
+std::unique_ptr<QMimeData> draggedCard(const QString& id = cardID)
 {
     Card card;
-    card.id = cardID;
+    card.id = id;
     card.displayPath = QStringLiteral("/home/ana/Work/launch");
     card.displayName = QStringLiteral("launch");
     return cardItemProvider(card);
@@ -81,6 +81,26 @@
     EXPECT_EQ(
         paths(loadDroppedItems(*data, DragOrigin::elsewhere)), QStringList {QStringLiteral("/home/ana/Work/launch")});
     EXPECT_TRUE(offersDropType(*data, DragOrigin::elsewhere));
+
+    // Both types are still offered, but the list now holds nothing usable: from elsewhere nothing is
+    // left to take, while this process still gets its card.
+    data->setData(QStringLiteral("text/uri-list"), "/srv/no-scheme\r\n");
+    EXPECT_EQ(loadDroppedItems(*data, DragOrigin::elsewhere), DroppedItems {});
+    EXPECT_FALSE(offersDropType(*data, DragOrigin::elsewhere));
+    EXPECT_EQ(loadDroppedItems(*data, DragOrigin::thisProcess), (DroppedItems {{cardID}, {}}));
+    EXPECT_TRUE(offersDropType(*data, DragOrigin::thisProcess));
+}
+
+// The usual identifier is ASCII, which would look the same in Latin-1. This one has a character of
+// two bytes in UTF-8 and one of four, which a QString holds as a surrogate pair.
+TEST(CardDragging, IdentifierBeyondAsciiSurvivesTheDrag)
+{
+    const QString id = QStringLiteral("caf\u00E9 \U0001F4C1");
+    const auto data = draggedCard(id);
+    EXPECT_EQ(data->data(cardMimeType()), QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x81"));
+    EXPECT_EQ(data->data(cardMimeType()).size(), 10);
+    EXPECT_EQ(loadDroppedItems(*data, DragOrigin::thisProcess), (DroppedItems {{id}, {}}));
+    EXPECT_TRUE(offersDropType(*data, DragOrigin::thisProcess));
 }
 
 TEST(CardDragging, DragThatOffersACardIsReadAsTheCardOnly)
@@ -99,6 +119,11 @@
         {"an empty payload", QByteArray(), {}},
         {"a payload that is not UTF-8", QByteArray("0F6B\xff\xfe"), {}},
         {"a payload cut inside a character", QByteArray("caf\xc3"), {}},
+        {"the same character complete", QByteArray("caf\xc3\xa9"), {QStringLiteral("caf\u00E9")}},
+        // F0 opens a character of four bytes, and A9 can only continue one.
+        {"a payload cut before the last of four bytes", QByteArray("\xf0\x9f\x93"), {}},
+        {"a continuation byte with nothing to continue", QByteArray("0F6B\xa9"), {}},
+        {"a bad byte ahead of a whole identifier", "\xff" + cardID.toUtf8(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +133,14 @@
         // over.
         data.setData(QStringLiteral("text/uri-list"), "file:///home/ana/Work/launch\r\n");
         EXPECT_EQ(loadDroppedItems(data, DragOrigin::thisProcess), (DroppedItems {c.expected, {}}));
+
+        // From elsewhere the card type does not count, whatever its payload: the drag reads like the
+        // same list without a card. The size shows that the two results are not merely both empty.
+        const auto filesAlone = fileManagerDrag(data.data(QStringLiteral("text/uri-list")));
+        const DroppedItems fromElsewhere = loadDroppedItems(data, DragOrigin::elsewhere);
+        EXPECT_EQ(fromElsewhere, loadDroppedItems(*filesAlone, DragOrigin::elsewhere));
+        EXPECT_EQ(fromElsewhere.fileURLs.size(), 1);
+        EXPECT_TRUE(offersDropType(data, DragOrigin::elsewhere));
     }
 }
 
@@ -148,6 +181,26 @@
     EXPECT_TRUE(offersDropType(*data, DragOrigin::elsewhere));
 }
 
+// A sender may leave the last line open, and a list of one entry then has no line end at all.
+TEST(CardDragging, ReadsALastEntryWithoutALineEnd)
+{
+    const auto single = fileManagerDrag("file:///srv/launch");
+    EXPECT_EQ(paths(loadDroppedItems(*single, DragOrigin::elsewhere)), QStringList {QStringLiteral("/srv/launch")});
+    EXPECT_TRUE(offersDropType(*single, DragOrigin::elsewhere));
+
+    const auto several = fileManagerDrag("file:///srv/notes.txt\r\n"
+                                         "file:relative/folder\r\n"
+                                         "file:///srv/launch");
+    EXPECT_EQ(paths(loadDroppedItems(*several, DragOrigin::elsewhere)),
+        (QStringList {QStringLiteral("/srv/notes.txt"), QStringLiteral("/srv/launch")}));
+
+    // A list that breaks off inside an escaped character loses that entry and keeps the one before.
+    const auto cut = fileManagerDrag("file:///srv/notes.txt\r\n"
+                                     "file:///srv/caf%C3");
+    EXPECT_EQ(paths(loadDroppedItems(*cut, DragOrigin::elsewhere)), QStringList {QStringLiteral("/srv/notes.txt")});
+    EXPECT_TRUE(offersDropType(*cut, DragOrigin::elsewhere));
+}
+
 TEST(CardDragging, DropsWithNothingUsableYieldNothing)
 {
     struct Case {
@@ -163,6 +216,12 @@
         {"an empty URI list", QStringLiteral("text/uri-list"), ""},
         {"only web links", QStringLiteral("text/uri-list"), "https://example.com/\r\nmailto:ana@example.com\r\n"},
         {"garbage", QStringLiteral("text/uri-list"), QByteArray("\xff\xfe\0\x01 %%%\n\n\r", 11)},
+        {"only a path without a scheme", QStringLiteral("text/uri-list"), "/srv/launch\r\n"},
+        {"only a relative file URL", QStringLiteral("text/uri-list"), "file:relative/folder\r\n"},
+        {"only a name that is not UTF-8", QStringLiteral("text/uri-list"), "file:///srv/latin1-caf%E9\r\n"},
+        {"only a name cut inside a character", QStringLiteral("text/uri-list"), "file:///srv/caf%C3\r\n"},
+        {"only a name with a zero byte", QStringLiteral("text/uri-list"), "file:///srv/cut%00\r\n"},
+        {"only a comment and a blank line", QStringLiteral("text/uri-list"), "# file:///srv/launch\r\n\r\n"},
         {"an unknown type", QStringLiteral("application/x-something"), cardID.toUtf8()},
     };
     for (const Case& c : cases) {
@@ -173,8 +232,9 @@
             data.setData(c.format, c.bytes);
         for (DragOrigin origin : {DragOrigin::thisProcess, DragOrigin::elsewhere}) {
             EXPECT_EQ(loadDroppedItems(data, origin), DroppedItems {});
-            // False even where a URI list is offered but holds just web links, so the answer
-            // depends on the content and not on the type's name alone.
+            // False even where a URI list is offered but holds just web links or entries that name
+            // no usable local file, so the answer depends on the content and not on the type's name
+            // alone.
             EXPECT_FALSE(offersDropType(data, origin));
         }
     }
